The report test promises that, in any state the windows reach, they show what the report says. Yet the data-driven comparison only sets the report built in the process against the command line's. No window is read there, so a window left with an old figure would pass in any row. Please have each row also confirm that the entries and results in the report's tables agree with the section windows, or are placeholders where a section is not computed. The two chain tests should confirm the same. Also cover a faulty entry that is corrected without pressing the button again.

The data-driven test reaches a state, renders CurrentReport as HTML into fromWindows, and checks that this text contains reportSays. It then goes on to the saved data and the command line. Despite its name, fromWindows is not read from any window: it comes from the report, and the report is built from the project. So the widgets themselves take no part in the checks of a row.

That leaves a gap in what the test is meant to guarantee. If a label missed a notification from the project, the report would still be right, reportSays would still be found, and the rendered text would not change. Only the person looking at the window would see the wrong figure. The test on changed sections reads two captions, Label37 and Label51, and one report cell, all expected to be 70. That is a good sample, but it is one state and a few cells.

What I want is a comparison of the Report structure with the windows, usable from any test. Searching the HTML for every caption would be weaker, because a short text such as "0" or "70" can occur anywhere on the page. Comparing structures tells me which cell should hold which text. It also keeps the writer's formatting out of the question, since ReportWriter has its own way of presenting typed text.

The section descriptions already give the mapping. TSectionModel::Tables returns the rows of a section's report with each cell marked as a caption, an entry or a result, together with its index. Description gives the member pointers for the same indexes. So one template can walk a ReportSection beside its layout and find the right TEdit or TLabel for each cell, without a list of labels in the test. I prefer this to five handwritten lists, which would have to be kept in step with the units.

Fixed captions are left out of the comparison. They are the same in every state, so they say nothing about whether a window followed the project. Entries are compared with the text of their field and results with the caption of their label. The number of tables, rows and cells is checked before any index is used, so a mismatch in shape fails with a clear message instead of reading past an end.

Sections that are not computed need a separate rule. The chain test already expects "-------" in a section stopped by an earlier fault, and its own comment says that PressAll had filled in results there. The window may therefore still hold earlier figures, and the comment on Computed in Report.h says that the tables show the placeholders in that case. Demanding equality with the label would probably fail for a legitimate reason. For such a section I expect InitialCaption for each result, while its entries are still compared with the fields.

In the data-driven test the report has to be kept in a variable, since at present it goes straight into Render as a temporary. I keep only the call to CurrentReport inside ExpectErrorBox, because that is the call that shows an error. Render works from finished data and reports trouble by throwing, so it can stand outside. The HTML is rendered from the very report that is compared with the windows, so both checks speak about the same calculation.

The order matters too. CurrentReport calculates changed sections again, and the windows are told of new results as that happens. The comparison must therefore come after the call, when the captions have settled. I put it before the check on reportSays. A failed QVERIFY2 or QCOMPARE in the helper returns from the helper alone, so the row still goes on to its other checks, and the failure is recorded all the same.

Take the changed duration, where the report gives 70 in its tenth row. Suppose some other label in the window of Section 3 kept its previous caption while the report held the new figure. The present lines compare Label37, Label51 and Rows[9].last() with 70, and all three pass. With the comparison of the whole report, the stale label in Section 3 differs from its cell, and the message gives the section's name, the table, row and column numbers, and both texts. When every label has followed, nothing changes in the outcome.

The states covered by the rows have a gap as well: the neighbouring rows leave a bad entry in place, such as "abc" in Edit18. I add a row that types "abc" into Edit12, presses Section 2 so that it fails, and then types "0" without another press. Project.h says that BringUpToDate calculates a section again when its calculation failed, so the report should be complete once more. TypeExample has left that salary at "0", so the entries equal the worked example again and the report should hold 5316, as it does for the example.

That row is also a good use of the window comparison. After the fault the window of Section 2 may show a partly finished calculation, and later windows may show older results. Once the report has been asked for, all five sections should count as computed and their labels should agree with the tables. The command line should then exit with 0, because no section is left failed.

Both chain tests get the same comparison after the cells they already name. In the one with the changed entry, it extends the check from a few captions to all entry and result cells of the tables. In the one with the fault, it pins the placeholders of each section that is not computed, where today one cell of Section 3 stands for them all. The existing checks stay, because they state concrete values, and a comparison of two sources cannot replace those. The comment at the top that describes what the tests compare should mention the windows too.

@@ -27,7 +27,8 @@
 
 // Types entries into the section windows and presses their buttons to reach a state, then compares
 // the report built in this process with the one a separate run of the program writes from the
-// saved data. A data row carries a closure that reaches the state and a text the report must hold,
+// saved data, and with what the section windows show. A data row carries a closure that reaches
+// the state and a text the report must hold,
 // which is why std::function is declared as a metatype here. The windows and the current project
 // are globals shared by the helpers and tests, so the windows are created once and the project is
 // reset before each test or row. Two more tests follow a changed entry and a faulty one through
@@ -93,6 +94,61 @@
 {
     return html.replace(QRegularExpression(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d\\d\\d\\d")),
                         QStringLiteral("DATE"));
+}
+
+// The text the report should give an entry or a result: an entry as its field holds it, a result
+// as its label shows it. In a section that is not computed a result is its placeholder, since the
+// window may still show the figures of an earlier calculation.
+template <class Form>
+QString ExpectedText(const Sections::TableCell& cell, bool computed, const Form* form,
+                     const Sections::TSectionModel<Form>& section)
+{
+    const auto index = static_cast<std::size_t>(cell.Index);
+    if (cell.What == Sections::TableCell::Kind::Entry)
+        return WidgetTest::Text(form->*section.Description().Entries[index].Member);
+    if (computed) return WidgetTest::Caption(form->*section.Description().Results[index]);
+    const std::string_view placeholder = section.InitialCaption(cell.Index);
+    return QString::fromUtf8(placeholder.data(), static_cast<qsizetype>(placeholder.size()));
+}
+
+// Walks the section's tables beside their description, which tells the field or label of each
+// cell. The fixed captions are passed over: they are the same in every state.
+template <class Form>
+void CompareWithWindow(const Document::ReportSection& reported, const Form* form,
+                       const Sections::TSectionModel<Form>& section)
+{
+    const std::vector<Sections::TableLayout> layouts = section.Tables();
+    QCOMPARE(reported.Tables.size(), layouts.size());
+    for (std::size_t t = 0; t < layouts.size(); ++t) {
+        const std::vector<QStringList>& rows = reported.Tables[t].Rows;
+        QCOMPARE(rows.size(), layouts[t].Rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::vector<Sections::TableCell>& cells = layouts[t].Rows[r];
+            QCOMPARE(static_cast<std::size_t>(rows[r].size()), cells.size());
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                if (cells[c].What == Sections::TableCell::Kind::Caption) continue;
+                const QString actual = rows[r][static_cast<qsizetype>(c)];
+                const QString expected = ExpectedText(cells[c], reported.Computed, form, section);
+                const QString difference =
+                    QStringLiteral("%1, table %2, row %3, column %4: reported '%5', expected '%6'")
+                        .arg(reported.Name, QString::number(t), QString::number(r),
+                             QString::number(c), actual, expected);
+                QVERIFY2(actual == expected, qUtf8Printable(difference));
+            }
+        }
+    }
+}
+
+// Every section of the report against its window. As in PressAll, a failure is recorded and the
+// caller goes on.
+void CompareWithWindows(const Document::Report& report)
+{
+    QCOMPARE(report.Sections.size(), static_cast<std::size_t>(Sections::SectionCount));
+    CompareWithWindow(report.Sections[0], Form2, LaborSection());
+    CompareWithWindow(report.Sections[1], Form3, SalarySection());
+    CompareWithWindow(report.Sections[2], Form4, CostSection());
+    CompareWithWindow(report.Sections[3], Form5, OldCostSection());
+    CompareWithWindow(report.Sections[4], Form6, PaybackSection());
 }
 
 }  // namespace
@@ -165,6 +221,15 @@
             Form3->Edit18->setText(QStringLiteral("abc"));
             QVERIFY(!Press(2).isEmpty());
         }) << QStringLiteral("is not a valid floating point value");
+        // The faulty entry is corrected and no button is pressed after that: the report
+        // calculates the failed section again.
+        QTest::newRow("a fault put right without recalculation") << std::function<void()>([] {
+            TypeExample();
+            PressAll();
+            Form3->Edit12->setText(QStringLiteral("abc"));
+            QVERIFY(!Press(2).isEmpty());
+            Form3->Edit12->setText(QStringLiteral("0"));
+        }) << QStringLiteral("5316");
         QTest::newRow("a fault in Section 3") << std::function<void()>([] {
             TypeExample();
             PressAll();
@@ -197,14 +262,14 @@
         reach();
 
         // «Сохранить отчёт»: the report after the pending recalculations.
-        QString fromWindows;
+        Document::Report calculated;
         // In the rows with a fault, building the report brings up an error box that would block
         // the test. Whether one appeared is not checked here; the exit code below covers the
         // fault.
-        WidgetTest::ExpectErrorBox([&] {
-            fromWindows = QString::fromUtf8(Document::ReportWriter::Render(
-                SessionCommands::CurrentReport(), Document::ReportWriter::Format::Html));
-        });
+        WidgetTest::ExpectErrorBox([&] { calculated = SessionCommands::CurrentReport(); });
+        const QString fromWindows = QString::fromUtf8(
+            Document::ReportWriter::Render(calculated, Document::ReportWriter::Format::Html));
+        CompareWithWindows(calculated);
         // Keeps the final comparison meaningful: two reports could agree with each other and still
         // both lack what this state should show.
         QVERIFY(fromWindows.contains(reportSays));
@@ -250,6 +315,8 @@
         QCOMPARE(WidgetTest::Caption(Form2->Label37), QStringLiteral("70"));
         QCOMPARE(WidgetTest::Caption(Form3->Label51), QStringLiteral("70"));
         QCOMPARE(report.Sections[0].Tables[0].Rows[9].last(), QStringLiteral("70"));
+        // The other entries and results of the five windows have followed as well.
+        CompareWithWindows(report);
         for (int section = 1; section <= 5; ++section)
             QCOMPARE(Project::Current().StatusOf(section), Project::Status::Calculated);
 
@@ -288,6 +355,8 @@
         // PressAll had filled in results here. After the fault the stopped section shows its
         // placeholder again, not a figure from the earlier calculation.
         QCOMPARE(report.Sections[2].Tables[1].Rows[6].last(), QStringLiteral("-------"));
+        // So do the other results of the sections not computed; Section 1 agrees with its window.
+        CompareWithWindows(report);
         QCOMPARE(report.Charts[0].Note,
                  QStringLiteral("Раздел «3. Расчет себестоимости» не рассчитан."));
     }
